The lexical path tests leave gaps where a wrong verdict could slip through. Link texts are judged only under the root /r, never under a nested root or under / itself. No case has a name that merely begins with two dots, such as "..a", and few refusals involve a sibling that shares the root's leading characters. Relative paths and the inside-or-outside verdict are also checked on mostly different pairs of paths. Please cover these situations for entry names, link texts and path comparison, keeping all existing checks and comparing refusals by their full message.

These tests pin string logic that decides whether an archive may place something at a path, so a missing row matters more here than in most tables. The helpers take any absolute, clean root, but the link test passes the literal "/r" to `safeLinkTarget` for each of its cases. An implementation that handled only a root of one component would satisfy that test completely. The last test has a different weakness: it compares `relativePath` on five pairs of paths, then asks `ensureWithinRoot` about three pairs, and only two of those pairs also appear among the five.

The first kind of input I want to cover is a name that starts with two dots without being a step up. "..a" is an ordinary file name. A check that looked at the first two characters of a relative path, rather than at its first component, would refuse it. For `safeJoin` with root "/r" and name "..a/b", the present table has no row that notices such a refusal. With the new row, the expected result is "/r/..a/b", so the mistake would fail the test. I add the same idea as the link text "..x" from /r/l, and as the path /r/..a under /r.

The second kind is the sibling that shares a prefix with the root. The last test already has /rx against /r, and its comment explains that a bare string prefix test gets this wrong. The entry name "../sx" under /r/s resolves to /r/sx, which begins with the characters of /r/s but lies beside it, so I expect `tar entry "../sx" escapes destination`. For links, "../rx" in /r/l gives /rx, and the message should end in "/rx is outside /r". Both texts follow the pattern of the refusals already in the tables.

Two further entry names separate the reasons for a refusal. "/r/a" is absolute, although it happens to name a place inside the root, and "a\b" contains a backslash but climbs nowhere. The contract of `safeJoin` refuses absolute names and names with a backslash as such, so both should give the "unsafe tar entry path" message rather than the one about escaping. The existing neighbours, "/etc/passwd" and the backslash name with ".." parts, would also be refused by a check that only cared about where the name leads.

For links I need the root to vary, and the plain way would be a root column in front of each row, as the entry name table has. That would touch every link row just to repeat "/r". I prefer a last member, `root`, with the default "/r": the struct remains an aggregate, existing rows keep their meaning, and a row that needs another root names it at the end. The call then passes `c.root` instead of the literal, so the rows that exist today still run with exactly the argument they had.

With a nested root, the link /r/s/l with the text "../x" leads to /r/x. Today the link test cannot express that case, because its root is always /r, and under /r the same link would be fine. Under the new rows the root is /r/s, and the expected message is `link target "../x" escapes destination: /r/x is outside /r/s`. The absolute text "/../x" in the same link is accepted, because absolute texts are judged as if the root were the file system root. I also add "../x" from /etc/l under the root /, which stays inside because it gives /x, and ".." from /r/sub/x, which gives the root itself.

For the last test I turn the separate expectations into one table that checks both functions on each pair. They belong together: a path is inside exactly when its relative form does not start with a ".." step. As an example, /r/b from /r/a is checked today only for the relative form "../b"; in the table the same row also demands the refusal "/r/b is outside /r/a". The pair /r and /r/a, checked today only for its verdict, also gets its relative form "a". I keep the two comments about /rx and the root / beside their rows, since they explain why those rows exist.

Some inputs I leave out on purpose. An entry name that climbs out and comes back in, such as "../r/a" under /r, ends inside the root when it is resolved lexically, but a stricter component count would refuse it. The stated contract does not settle which verdict is right, so a row for it would record a guess. The same holds for ".." under the root /, where there is nothing outside to reach.

The new cases should pass with the helpers as they are, since each expectation comes from the documented contract or from a message format already pinned. The loop in the last test uses `ASSERT_EQ` for the verdict because `error()` may only be read once a refusal is certain, which means a wrong verdict ends that test at its first bad row. The link test already works that way, so I accept it here too. The comment above the tests speaks of two tables and has to say three. Everything stays on plain strings, so roots such as /r/s need not exist either.

@@ -12,7 +12,7 @@
 // Checks path handling on plain strings: safeJoin resolves an entry name under a root,
 // safeLinkTarget judges a link's text from the place where the link sits, and relativePath and
 // ensureWithinRoot compare two paths. None of the tests creates a file, so roots such as /r need
-// not exist. The two tables compare refusals by their full text, so a changed message breaks them
+// not exist. The three tables compare refusals by their full text, so a changed message breaks them
 // as surely as a changed verdict.
 TEST(SafeJoin, ResolvesInsideOrRefuses) {
   struct Case {
@@ -25,7 +25,12 @@
       {"/r", ".", "/r", true},
       {"/r", "a/..", "/r", true},
       {"/", "etc/x", "/etc/x", true},
+      {"/r/s", "a/../b", "/r/s/b", true},
+      {"/r", "..a/b", "/r/..a/b", true},  // "..a" is a name, not a step up
       {"/r", "..", R"(tar entry ".." escapes destination)", false},
+      {"/r/s", "../sx", R"(tar entry "../sx" escapes destination)", false},  // a sibling of /r/s
+      {"/r", "/r/a", R"(unsafe tar entry path "/r/a")", false},  // absolute, though inside
+      {"/r", "a\\b", R"(unsafe tar entry path "a\\b")", false},
       {"/r", "a/../../x", R"(tar entry "a/../../x" escapes destination)", false},
       {"/r", "/etc/passwd", R"(unsafe tar entry path "/etc/passwd")", false},
       {"/r", "a\\..\\..\\x", R"(unsafe tar entry path "a\\..\\..\\x")", false},
@@ -46,6 +51,7 @@
 TEST(SafeLinkTarget, JudgesLinksAsIfTheRootWereTheFileSystemRoot) {
   struct Case {
     std::string link, text, error;  // error "" when accepted
+    std::string root = "/r";
   } cases[] = {
       {"/r/l", "x", ""},
       {"/r/l", "/usr/bin/tool", ""},
@@ -57,9 +63,16 @@
       {"/r/sub/x", "../../y", R"(link target "../../y" escapes destination: /y is outside /r)"},
       {"/r/l", "", R"(unsafe empty or platform-specific link target "")"},
       {"/r/l", "a\\b", R"(unsafe empty or platform-specific link target "a\\b")"},
+      {"/r/sub/x", "..", ""},  // the root itself
+      {"/r/l", "..x", ""},     // a name, not a step up
+      {"/r/l", "../rx", R"(link target "../rx" escapes destination: /rx is outside /r)"},
+      {"/r/l", "x/../../y", R"(link target "x/../../y" escapes destination: /y is outside /r)"},
+      {"/r/s/l", "../x", R"(link target "../x" escapes destination: /r/x is outside /r/s)", "/r/s"},
+      {"/r/s/l", "/../x", "", "/r/s"},
+      {"/etc/l", "../x", "", "/"},
   };
   for (const auto& c : cases) {
-    auto got = extract::safeLinkTarget("/r", c.link, c.text);
+    auto got = extract::safeLinkTarget(c.root, c.link, c.text);
     ASSERT_EQ(got.ok(), c.error.empty()) << c.link << " -> " << c.text;
     if (!c.error.empty()) {
       EXPECT_EQ(got.error().message(), c.error);
@@ -67,20 +80,33 @@
   }
 }
 
+// A path is inside exactly when its relative form does not start with a ".." step, so each row
+// pins both functions.
 TEST(EnsureWithinRoot, RelativePaths) {
-  EXPECT_EQ(extract::relativePath("/r", "/r"), ".");
-  EXPECT_EQ(extract::relativePath("/r", "/r/a/b"), "a/b");
-  EXPECT_EQ(extract::relativePath("/r/a", "/r/b"), "../b");
-  // /rx begins with the characters of /r but is a sibling, so a bare string prefix test would get
-  // this wrong.
-  EXPECT_EQ(extract::relativePath("/r", "/rx"), "../rx");
-  // The root / already ends in its separator; cutting root length plus one would lose the x.
-  EXPECT_EQ(extract::relativePath("/", "/x"), "x");
-  EXPECT_TRUE(extract::ensureWithinRoot("/r", "/r/a").ok());
-  EXPECT_TRUE(extract::ensureWithinRoot("/r", "/r").ok());
-  auto outside = extract::ensureWithinRoot("/r", "/rx");
-  ASSERT_FALSE(outside.ok());
-  EXPECT_EQ(outside.error().message(), "/rx is outside /r");
+  struct Case {
+    std::string root, path, rel, error;  // error "" when inside
+  } cases[] = {
+      {"/r", "/r", ".", ""},
+      {"/r", "/r/a", "a", ""},
+      {"/r", "/r/a/b", "a/b", ""},
+      {"/r", "/r/..a", "..a", ""},  // a name, not a step up
+      {"/r/a", "/r/b", "../b", "/r/b is outside /r/a"},
+      {"/r/a", "/r", "..", "/r is outside /r/a"},
+      {"/r/a/b", "/r/c", "../../c", "/r/c is outside /r/a/b"},
+      // /rx begins with the characters of /r but is a sibling, so a bare string prefix test would
+      // get this wrong.
+      {"/r", "/rx", "../rx", "/rx is outside /r"},
+      // The root / already ends in its separator; cutting root length plus one would lose the x.
+      {"/", "/x", "x", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract::relativePath(c.root, c.path), c.rel) << c.root << " -> " << c.path;
+    auto got = extract::ensureWithinRoot(c.root, c.path);
+    ASSERT_EQ(got.ok(), c.error.empty()) << c.root << " -> " << c.path;
+    if (!c.error.empty()) {
+      EXPECT_EQ(got.error().message(), c.error);
+    }
+  }
 }
 
 }  // namespace
